Every start time in an input script has to be a total counted from the start of playback, so making one hold longer means recomputing the times after it by hand. Let a line start with a pause such as "+0.5", meaning half a second after everything on the lines before it has finished, first line included. Refuse negative pauses and pauses that overflow. Plain times must keep working as they do.

The first word of a line goes through Number with the label "time" and is stored in g.time unchanged, so it is always an absolute time. If a script has "1 hold 5 5 2" followed by "3.5 tap 5 5" and the hold grows by a second, the author has to recompute the tap and whatever follows it. A leading plus sign is free to carry the new meaning, because std::from_chars does not accept one: "+0.5" fails today with the message time "+0.5" is not a number. No script that parses now can therefore change its result.

The main question is what the pause counts from. The start of the previous line would be simple, but after a hold the author would still have to add its duration. The end of the previous line alone goes wrong when a back key press falls inside a hold. I take the later of lastTime and fingerFreeAt. With "1 hold 5 5 2", "1.5 back" and "+0.5 tap 5 5", those values are 1.5 and 3, so the tap starts at 3.5, whereas today the third line is an error. After "1 tap 5 5" and "4 back", the last start is the later one, and "+0.5 back" lands at 4.5. On the first line both values are 0, so "+0.5" simply means 0.5.

Number has to convert the text after the plus sign, yet its message should still quote the word as written. Passing it a shortened view would turn a lone "+" into a complaint about an empty string. I would rather give Number a count of leading characters to skip, with a default of 0. "+", "++1" and "+abc" then fail with the same text as now, and calls that leave the count out behave as before, so a coordinate written with a plus sign is still refused.

The negative test has to see the pause before the base is added. Otherwise "+-1" after a gesture that ends at 3 would give 2, which could pass as a valid time. With the test in its present position, that word fails as negative. The sum also needs a check of its own: Number guarantees a finite value, but adding two huge finite values can overflow to infinity, which would upset the comparisons on later lines. The result of a valid pause is never before lastTime, so the order test that follows needs no special case.

Gesture::time remains seconds since playback began, so the script player should need no change. The format description in the class comment covers only absolute times and still has to mention the pause. Tests should pin down the 3.5 and 4.5 results above, a pause on the first line, "+0" directly after a hold, and an absolute time after a pause. They should also check that "+", "+-1" and an overflowing sum throw an Error with the right line number.

@@ -82,10 +82,12 @@
     // The whole word must be used up: "1.5s" stops at the s and fails. from_chars ignores the
     // locale, so the decimal point is a dot on every machine. It also accepts "inf" and "nan",
     // which would defeat the time comparisons in Parse, hence the isfinite test.
-    double Number(std::string_view word, std::string_view what) const {
+    // The first `prefix` characters are a marker in front of the number: they are not converted,
+    // but the message still quotes them, so the reader sees the word as it stands in the script.
+    double Number(std::string_view word, std::string_view what, std::size_t prefix = 0) const {
         double value = 0.0;
         const char* end = word.data() + word.size();
-        const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+        const auto [ptr, ec] = std::from_chars(word.data() + prefix, end, value);
         if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
             Fail(fmt::format("{} {} is not a number", what, Quote(word)));
         }
@@ -137,9 +139,23 @@
 
         Gesture g;
         g.line = lineNumber;
-        g.time = parser.Number(words[0], "time");
+        // A plus sign makes the time a pause: "+0.5" is half a second after all earlier lines are
+        // done, that is after the later of the last start and the release of the finger. After
+        // "1 hold 5 5 2" and "1.5 back" it gives 3.5. Both are 0 on the first line, so a script may
+        // open with a pause.
+        const bool relative = words[0].front() == '+';
+        g.time = parser.Number(words[0], "time", relative ? 1 : 0);
+        // Tested before the pause is added to anything, so that "+-1" cannot step back in time.
         if (g.time < 0.0) {
             parser.Fail(fmt::format("time {} is negative", TextFile::Excerpt(words[0])));
+        }
+        if (relative) {
+            g.time += lastTime > fingerFreeAt ? lastTime : fingerFreeAt;
+            // Number lets only finite values through, but the sum of two of them can overflow.
+            if (!std::isfinite(g.time)) {
+                parser.Fail(fmt::format("time {} is too far after the lines before",
+                                        TextFile::Excerpt(words[0])));
+            }
         }
         // Equal times pass, so a back may share its time with a tap. Back lines count in this
         // order as well, though they leave the finger alone.
